The test code that turns Enter-as-Tab, the armband choice and the digit count into text is written twice: once inside the fresh-root defaults table and once as named reader functions further down. The two copies can drift apart, so that the default checks and the stored-value checks no longer test the same reading. Keep one definition of each, with every existing check and expected value unchanged.

Three conversions exist in two copies. In kFreshDefaults, the EnterAsTab entry wraps p.enterAsTab() in Preferences::boolText, the Armbands entry passes p.armbandCreation() to Preferences::armbandCreationText, and the Digits entry calls QString::number on p.armbandDigits(). Further down, the functions enterAsTab, creation and digits have exactly the same bodies. The cause is only their position: the functions are defined after the table, so the table cannot name them and spells each conversion out again as a lambda.

I want the three functions defined ahead of kFreshDefaults, with the table entries naming them directly. The other direction, keeping the lambdas and having the later code look readers up in the table, would tie that code to table rows and be harder to read. A forward declaration would also work, but it would leave a second signature to maintain for each function, whereas moving the definitions leaves one. The lambdas capture nothing and have the same parameter and return type as the functions, so a function name should fit the same table member; I still have to check that member's type, which is probably a std::function.

I leave the PgdnAsSave and AutoCaps entries as lambdas. Neither repeats one of the three functions, and giving them names would only add indirection. enterAsTabOff also stays where it is, because it passes false and the fresh-root table wants the method's own default. The comment above it currently introduces both enterAsTab and enterAsTabOff as if they stood together, so it has to say that enterAsTab is now defined above. The explanation of why a false default is useful for junk or empty values still holds and stays.

The results do not change. With no gendefs.ini, the EnterAsTab entry calls enterAsTab() with its default argument of true, boolText turns that into "1", and the expected text is "1", whether a lambda or the named function does the reading. In the same way the Armbands entry gives "AfterAutomatic" and the Digits entry gives "3" both before and after. For a file that holds EnterAsTab=0, the function enterAsTab gives "0" as it does today, since its body moves without any alteration.

No new test is needed, because this touches only how the existing checks obtain their text. What has to stay pinned is each table row's key name and expected value, and those remain as literals beside the reader. One thing to watch is naming: enterAsTab, creation and digits become visible earlier in the file, and Preferences has a member that is also called enterAsTab. The remaining lambdas reach members through p, so they cannot pick up the free functions by accident. From then on, a change to how one of these three settings is turned into text is made once and reaches both groups of checks.

@@ -45,6 +45,20 @@
     QString expected;
 };
 
+// Readers shared by the fresh-root table below and the stored-value cases further down.
+QString enterAsTab(const Preferences& p)
+{
+    return Preferences::boolText(p.enterAsTab());
+}
+QString creation(const Preferences& p)
+{
+    return Preferences::armbandCreationText(p.armbandCreation());
+}
+QString digits(const Preferences& p)
+{
+    return QString::number(p.armbandDigits());
+}
+
 // Every key, read from a data root without gendefs.ini, as the text it reads as.
 const TextCase kFreshDefaults[] = {
     {"ClubName", [](const Preferences& p) { return p.clubName(); }, "Unknown"},
@@ -56,13 +70,11 @@
     {"Phone", [](const Preferences& p) { return p.secretary().phone; }, "Unknown"},
     {"Email", [](const Preferences& p) { return p.secretary().email; }, "Unknown"},
     {"Line1", [](const Preferences& p) { return p.slipCommentLine(); }, "Unknown"},
-    {"EnterAsTab", [](const Preferences& p) { return Preferences::boolText(p.enterAsTab()); }, "1"},
+    {"EnterAsTab", enterAsTab, "1"},
     {"PgdnAsSave", [](const Preferences& p) { return Preferences::boolText(p.pgdnAsSave()); }, "1"},
     {"AutoCaps", [](const Preferences& p) { return Preferences::boolText(p.autoCaps()); }, "1"},
-    {"Armbands",
-     [](const Preferences& p) { return Preferences::armbandCreationText(p.armbandCreation()); },
-     "AfterAutomatic"},
-    {"Digits", [](const Preferences& p) { return QString::number(p.armbandDigits()); }, "3"},
+    {"Armbands", creation, "AfterAutomatic"},
+    {"Digits", digits, "3"},
     {"ArmbandStart", [](const Preferences& p) { return p.armbandStart(); }, "101"},
     {"LastOpenedShow", [](const Preferences& p) { return p.lastOpenedShow(); }, "Unknown"},
     {"LastShow", [](const Preferences& p) { return p.lastShow(); }, "Unknown"},
@@ -114,23 +126,11 @@
     EXPECT_EQ(GetParam().read(Preferences(root())), GetParam().expected);
 }
 
-// enterAsTab() uses the method's own default, which a fresh root shows as true. enterAsTabOff
-// passes false, so a junk or empty value shows which default applies.
-QString enterAsTab(const Preferences& p)
-{
-    return Preferences::boolText(p.enterAsTab());
-}
+// enterAsTab, defined above, uses the method's own default, which a fresh root shows as true.
+// enterAsTabOff passes false, so a junk or empty value shows which default applies.
 QString enterAsTabOff(const Preferences& p)
 {
     return Preferences::boolText(p.enterAsTab(false));
-}
-QString creation(const Preferences& p)
-{
-    return Preferences::armbandCreationText(p.armbandCreation());
-}
-QString digits(const Preferences& p)
-{
-    return QString::number(p.armbandDigits());
 }
 QString bookletCatBreak(const Preferences& p)
 {
